Rates are often written in kilohertz, but the raw layout's rate text understands only plain hertz. Someone who types "48k" or "44.1 kHz" gets 48 or 44, which is then forced up to the lowest rate. A typed rate with a "k" after its number should be read as kilohertz, with a point or a comma as the decimal separator. Rates in hertz must keep their present meaning.

ParseRate drops the first comma and passes the rest to ParseUnsigned, which uses strtoul and stops at the first character that is not a digit. The unit after the number is therefore never looked at. "44.1kHz" stops at the point and gives 44, and "48k" gives 48. The reader's dialog calls RateBoxLeft when the box loses the focus, and that function keeps the rate within 2000 to 192000 Hz. A user who means 44100 Hz thus ends up with "2,000Hz", a valid rate that plays the file far too slowly.

I want the unit handled inside ParseRate, so that whatever reads a rate text through it agrees on the meaning. Rewriting the text in RateBoxLeft alone would leave any other reader of the same box with the small number. I also keep the new logic out of ParseUnsigned, because its contract is a plain leading integer and it probably serves fields that are not rates. A separate helper, ParseKilohertz, returns hertz when it finds a "k" or "K" after the number and 0 otherwise, and in the 0 case the existing hertz path decides.

The comma is the delicate part. In "44,100Hz" it groups thousands, while in "44,1 kHz" it is a decimal separator. Once the comma is erased, the second text becomes "441 kHz", which gives 441 today and would give 441000 if it were simply multiplied by 1000. The helper therefore has to read the untouched text rather than digits. With "44,1 kHz" it reads 44 as the whole part and 100 as the fraction in hertz, skips the space, finds the "k" and returns 44100. With "44,100Hz" it reads the same two parts, but then meets "H" and returns 0, so the erased form "44100Hz" still gives 44100.

I compute the fraction in integers instead of calling strtod, since strtod follows the locale's decimal separator and would bring in rounding. The first digit after the separator counts 100 Hz, the second 10 and the third 1, so "22.05k" gives 22050 and "11.025k" gives 11025. Further digits add nothing. The whole part is limited to 4294966 before the multiplication, because 4294966999 still fits in 32 bits; an absurdly large entry therefore stays large and does not wrap around to a plausible rate. A text such as "44.1" without a unit remains 44, because guessing a unit would change what a plain number means.

A test should pin down "48k", "44.1 kHz", "44,1kHz" and "22.05K" as 48000, 44100, 44100 and 22050. The existing expectations for "48,000Hz", "1000" and "Hz" have to hold beside them, with 48000, 1000 and 0. A dialog test that types "44.1k" and calls RateBoxLeft should find "44,100Hz" in the box. The comment at ParseRate's declaration speaks only of the number that the text starts with, so it could mention the unit at a later opportunity.

@@ -67,6 +67,27 @@
   // Parsing stops at the first character that is not a digit, so "44100Hz" gives 44100; text
   // without a leading number gives 0.
   return end == text.c_str() ? 0 : static_cast<uint32_t>(value);
+}
+
+// Reads a rate given in kilohertz and returns it in hertz: "48k" gives 48000, "44.1 kHz" and
+// "44,1kHz" give 44100. Text without a "k" after its number gives 0.
+uint32_t ParseKilohertz(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long whole = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str()) return 0;
+  unsigned long fraction = 0;
+  if (*end == '.' || *end == ',') {
+    ++end;
+    // The first digit counts 100 Hz, the second 10 and the third 1; the weight is 0 for any
+    // further digit, so those add nothing.
+    for (unsigned long weight = 100; *end >= '0' && *end <= '9'; ++end, weight /= 10) {
+      fraction += weight * static_cast<unsigned long>(*end - '0');
+    }
+  }
+  while (*end == ' ') ++end;
+  if (*end != 'k' && *end != 'K') return 0;
+  // The limit keeps the result within 32 bits: 4294966999 is the highest rate returned.
+  return static_cast<uint32_t>(std::min<unsigned long>(whole, 4294966) * 1000 + fraction);
 }
 
 void SelectChannels(FormList& list, int channels) {
@@ -135,7 +156,10 @@
   // RateText writes one comma at most, so removing one is enough to read its text back: "44,100Hz"
   // gives 44100.
   if (comma != std::string::npos) digits.erase(comma, 1);
-  return ParseUnsigned(digits);
+  // Kilohertz are read from the untouched text, because there a comma is a decimal separator:
+  // "44,1kHz" means 44100, not 441000.
+  const uint32_t fromKilohertz = ParseKilohertz(text);
+  return fromKilohertz != 0 ? fromKilohertz : ParseUnsigned(digits);
 }
 
 void LayoutControls::ChooseFormat(FormatButton button) {
